How long korvane waits on a stalled exchange is fixed by the program, and a user has no way to change it. On a slow link, or with a service that takes long to answer, a command gives up too early; in a script the same limit may be far too long.

Let users set the limit through the environment variable KORVANE_TIMEOUT, in seconds (90 or 90s) or minutes (5m), from one second to 24 hours. Unset or empty keeps today's limit. Any other value should stop a service command with a clear message. help, version and pack must ignore the variable.

run receives exchangeTimeout as a parameter and hands it unchanged to newClient. The main program passes its own constant, kExchangeTimeout, so nothing a user types or exports reaches that value. The origin is different: chooseOrigin already lets --url, then KORVANE_URL, then the built-in default decide. The time limit deserves a similar choice, because the right value depends on the user's network and service, which the build cannot know.

The limit is about standstill rather than total duration: the client gives up once nothing has moved for exchangeTimeout. A long upload that keeps moving is therefore safe today. The painful case is a request that has gone out whole while the service is still working on it, because no bytes move during that wait. The opposite need exists too, since an unattended script may prefer to fail after a few seconds.

A command-line option would be the obvious alternative, but the options come from fixed tables in the argument parser, so it cannot be settled here alone. An environment variable fits what this code already does for the origin, and it suits a setting that belongs to a machine or a script more than to one command. I read both variables through one small helper, environment, which returns the empty text for an unset variable. KORVANE_URL keeps its meaning with that: set and non-empty wins, while unset or empty falls through to kDefaultOrigin.

For the format I take a whole number with an optional s or m, where a bare number means seconds. Milliseconds are finer than anyone needs here, and a bare number read as milliseconds would surprise people. chooseTimeout strips one trailing unit letter, then requires std::from_chars to consume everything that is left. That refuses blanks, fractions and unknown units without special cases. In particular, 90ms loses its s, leaves 90m, and is refused because the parse stops at the m, so it can never be mistaken for minutes.

The range needs a lower and an upper bound. Zero or a negative limit has no useful meaning, and a zero might well be read as no limit further down, so the count must be at least 1. The upper bound is 24 hours, and I compare the count with kLongestTimeout divided by the unit before multiplying. A huge count is therefore refused before it can overflow, and a number too large for 64 bits already fails in std::from_chars. A bad value is an error and not a silent fallback, because someone who mistypes the variable would otherwise believe it is in force.

Two inputs show the difference. With KORVANE_TIMEOUT=5m and a valid origin, my-works runs today with whatever limit main passed, because the variable is not read; afterwards newClient receives 300000 milliseconds. With KORVANE_TIMEOUT=1.5m the variable is again ignored today; afterwards the unit letter is removed, the parse of 1.5 stops at the point, and the run fails with kBadTimeout before a client is made. At the edges, 1440m and 86400 both give 24 hours, while 1441m and 86401 are refused.

The order of the checks matters. help, version and pack return before the origin is chosen, so they must also return before the timeout is judged; a broken variable must not block someone who is asking for help. An unknown command word without an origin is told kUnknownCommand, and I want a bad timeout not to hide that kind of mistake either. I name the existing condition known, use it for the missing-origin message, and judge the variable only when it holds. An unknown word then goes on to newClient and dispatch with the limit main passed, exactly as it does now. For a known command, a missing origin is still reported first, while a bad timeout is reported before newClient validates the origin.

Callers of run need no change. exchangeTimeout is taken by value, so I can replace it locally, and it stays in force when the variable is unset or empty. What does change is its role: it becomes the default and no longer the last word. The declaration's comment in the header says that each exchange gives up after exchangeTimeout, so it should get a follow-up, and so should the help text, which is defined elsewhere and probably has to name the variable. Until then, the error message spells out the accepted forms.

Tests should pin down that an unset and an empty variable leave the passed limit alone, that 90, 90s and 5m are accepted, and that 0, -5, 1.5m, 90ms, m and 1441m fail with the message. They should also run help, version and pack with a bad value and expect success, and run an unknown word with a bad value and a valid origin, expecting kUnknownCommand. One exchange against a silent local server with KORVANE_TIMEOUT=1 and a much longer passed limit would prove that the value really reaches the client.

@@ -1,6 +1,9 @@
 #include "cli/frontend/run.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "cli/client/client.h"
 #include "cli/frontend/account_commands.h"
@@ -49,14 +52,49 @@
 constexpr std::string_view kDefaultOrigin = KORVANE_DEFAULT_ORIGIN;
 constexpr std::string_view kNoOrigin = "No service origin: give --url ORIGIN or set KORVANE_URL";
 
+// The most that KORVANE_TIMEOUT may ask for.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours{24};
+constexpr std::string_view kBadTimeout =
+    "KORVANE_TIMEOUT takes seconds (90 or 90s) or minutes (5m), from 1 second to 24 hours";
+
+// The environment variable's text, or the empty text when it is not set.
+std::string environment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
 // The origin from --url, else KORVANE_URL, else the built-in one: empty
 // when none of them names one.
 std::string chooseOrigin(const Args& args) {
   std::string url = args.option("url");
   if (!url.empty()) return url;
-  const char* env = std::getenv("KORVANE_URL");
-  if (env != nullptr && *env != '\0') return env;
+  url = environment("KORVANE_URL");
+  if (!url.empty()) return url;
   return std::string(kDefaultOrigin);
+}
+
+// How long an exchange may stand still: KORVANE_TIMEOUT when it is set and
+// not empty, else `fallback`. A bare number counts seconds. Text that is no
+// such time is an error, so that a slip does not pass for a setting.
+Result<std::chrono::milliseconds> chooseTimeout(std::chrono::milliseconds fallback) {
+  const std::string text = environment("KORVANE_TIMEOUT");
+  if (text.empty()) return fallback;
+  std::string_view digits = text;
+  std::chrono::seconds unit{1};
+  if (digits.ends_with('m')) {
+    unit = std::chrono::minutes{1};
+    digits.remove_suffix(1);
+  } else if (digits.ends_with('s')) {
+    digits.remove_suffix(1);
+  }
+  std::int64_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, count);
+  // The bound is checked before the product, which then cannot overflow.
+  if (problem != std::errc{} || stop != end || count < 1 || count > kLongestTimeout / unit) {
+    return fail(std::string(kBadTimeout));
+  }
+  return std::chrono::milliseconds(unit * count);
 }
 
 }  // namespace
@@ -67,17 +105,21 @@
 
 Status run(const std::vector<std::string>& arguments, std::chrono::milliseconds exchangeTimeout) {
   Args args = TRY(parse(arguments));
-  // help and version never judge the origin, read the session or send.
+  // help and version never judge the origin or the timeout, read the session
+  // or send.
   if (args.command == "help") return writeStdout(kHelpText);
   if (args.command == "version") return writeStdout(versionLine());
   // pack needs no service: it is answered before any origin is judged.
   if (args.command == "pack") return output(TRY(packWork(args)));
 
   bool signingIn = args.command == "login" || args.command == "register";
+  bool known = signingIn || isCommand(args.command);
   std::string origin = chooseOrigin(args);
   // Without an origin nothing can be read, prompted or sent; a word that is
   // no command is still told so first, as it is with an origin.
-  if (origin.empty()) return fail(std::string(signingIn || isCommand(args.command) ? kNoOrigin : kUnknownCommand));
+  if (origin.empty()) return fail(std::string(known ? kNoOrigin : kUnknownCommand));
+  // A bad KORVANE_TIMEOUT does not hide an unknown command either.
+  if (known) exchangeTimeout = TRY(chooseTimeout(exchangeTimeout));
   Client client = TRY(newClient(origin, exchangeTimeout));
   std::string answer = TRY(signingIn ? signIn(args, client) : dispatch(args, client));
   return output(std::move(answer));
